A section frame sorts its rows only by ORDR, and only when the table has that column. Rows with equal ORDR, or from a table without it, appear in whatever order the server returns. Copying rows to another passport fixes no order either. Rows should appear in a repeatable order wherever the table has a primary key, and each copying statement should insert its rows in that order.

The constructor builds Query's statement with an order clause only when cols.names contains ORDR, and ORDR is then the sole sort column. SQL promises nothing about rows that tie on the sort columns, and nothing at all about a select without an order clause. A user can therefore see two rows of a passport change places between one opening and the next. CopySql has the same gap: its insert-select ends at the where condition, so the server inserts the copies in whatever order it reads the source rows.

The two gaps belong together. CopySql skips cols.key, and the table's trigger fills the key of each copy. That trigger probably takes increasing numbers from a generator, so the order of insertion becomes the key order of the copies. If the frame sorted by key while the copy ran unordered, tied rows could appear in one order in the old passport and in another in the new one. I therefore want a single rule for the sort, used by both statements: ORDR first when the table has it, then the primary key.

Take table S5 with ORDR and key S5_ID. Today the constructor gives "select * from S5 where PASSPORT_ID = :ID order by ORDR", and with the new rule the clause becomes "order by ORDR, S5_ID". For the table T in the comment above CopySql, with key T_ID and no ORDR, the copy today ends in "V from T where W", and afterwards it ends in "V from T where W order by T_ID". ORDR still decides first wherever it exists, so only the order among ties changes there.

The rule has to hold for tables that lack one of the two columns. ColumnsOf leaves the key empty when the table has no usable primary key. Such a table sorts by ORDR alone, and with neither column the clause is empty, which leaves both statements as they are today. If ORDR is itself the key, it must be named once. The key goes only into the order clause of the copy and stays out of the column lists, so the trigger still assigns it. Sorting in the where argument that callers pass to CopySql would also work, but every caller would have to repeat it. The clause also ends up before anything a caller appends, such as a returning clause, and Firebird's grammar expects that sequence.

A test should open a section whose rows share one ORDR value and expect them in key order, and do the same for a table without ORDR. A second test should copy such rows to another passport and compare the sequence of their other columns. The guarantee covers the rows that one statement copies. Where rows are copied in several groups, ties between groups follow the order in which the groups are copied, so the test should compare within a group. It is also worth checking that a table with neither column still opens.

@@ -37,6 +37,22 @@
 
 const QString kPassportId = QStringLiteral("PASSPORT_ID");
 
+// The order of a table's rows, as the end of a select: by ORDR where the table has that column, then
+// by the primary key, so that rows with equal ORDR keep one order. ORDR and key S5_ID give
+// " order by ORDR, S5_ID"; a table with neither gives an empty text.
+QString orderBy(const QStringList& names, const QString& key)
+{
+    const QString ordr = QStringLiteral("ORDR");
+    QStringList by;
+    if (names.contains(ordr))
+        by << ordr;
+    if (!key.isEmpty() && !by.contains(key))
+        by << key;
+    if (by.isEmpty())
+        return QString();
+    return QStringLiteral(" order by ") + by.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TSectionTableFrame::TSectionTableFrame(const QString& className, QWidget* parent)
@@ -50,11 +66,10 @@
         throw AppError(QStringLiteral("Неверное имя раздела: ") + className);
     SetSectionName(table_);
     const Columns cols = ColumnsOf(table_);
-    // The query selects by the :ID parameter, and it is sorted by ORDR only when the table has
-    // that column.
+    // The query selects by the :ID parameter, and its rows come in the order in which CopySql
+    // copies them.
     Query->setSQL(QStringLiteral("select * from %1 where PASSPORT_ID = :ID%2")
-                      .arg(table_, cols.names.contains(QStringLiteral("ORDR")) ? QStringLiteral(" order by ORDR")
-                                                                                : QString()));
+                      .arg(table_, orderBy(cols.names, cols.key)));
     // One assignment per stored non-key column, each from a parameter of the same name. Key S5_ID
     // with PASSPORT_ID and ORDR gives "update S5 set PASSPORT_ID = :PASSPORT_ID, ORDR = :ORDR
     // where S5_ID = :OLD_S5_ID".
@@ -127,7 +142,9 @@
 // The key column is left out of both lists. PASSPORT_ID takes :NEW_PASSPORT, and each replaced
 // column takes its own parameter. For key T_ID, columns PASSPORT_ID, P_ID and V, and replaced
 // {P_ID}, this gives "insert into T (PASSPORT_ID, P_ID, V) select CAST(:NEW_PASSPORT AS BIGINT),
-// CAST(:P_ID AS BIGINT), V from T where W".
+// CAST(:P_ID AS BIGINT), V from T where W order by T_ID". The rows are inserted in the order in
+// which the frame shows them, so that keys given by the trigger in rising order keep that order
+// among the copies.
 QString TSectionTableFrame::CopySql(const QString& table, const Columns& cols, const QString& where,
                                     const QStringList& replaced) const
 {
@@ -143,8 +160,9 @@
         else
             values << c;
     }
-    return QStringLiteral("insert into %1 (%2) select %3 from %1 where %4")
-        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), where);
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where %4%5")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), where,
+             orderBy(cols.names, cols.key));
 }
 
 void TSectionTableFrame::CloneData(int newPassportId)
